The photo writers in the benchmark tool repeat themselves. The WebP writer and the function that saves encoded bytes each carry their own copy of the same open, write and close steps, with the same rules for empty output and short writes. The address of a row in the packed RGB buffer is also spelled out in full, casts included, in the JPEG writer, the HEIC writer and the painting loop. A fix to one copy can easily miss the others. Please have the code state each of these rules once, with the pixels, the written files and the return values unchanged.

Two pieces of logic are repeated here. The first is saving a finished block of bytes: open the path with "wb" only if there is something to write, compare the count from fwrite with the size, close the file if it opened, and return true only when both the write and the close succeed. writeWebP does this with output and size, and writeBytes does exactly the same with a vector. The final return statement is even the same line in both functions.

The second is the layout of the packed RGB buffer. The start of row y is y times width times 3, with both integers cast to std::size_t. That expression stands in the JPEG scanline loop, in the memcpy of the single-image HEIC path and at the top of the painting loop. The row length is then written again as the memcpy size, as the WebP stride and inside the buffer's allocation size. Nothing is wrong with any of these today, but a reader has to compare long casts to see that they agree.

For the first piece, writeBytes is already the right function with the wrong parameter type. It takes a std::vector, while WebPEncodeRGB hands back a raw pointer and a size. Copying the WebP output into a vector just to call it would cost an extra allocation and still need WebPFree. A pointer and a size suit both sources, because a vector gives them through data() and size(). I therefore change the parameters and define writeBytes ahead of the writers, so that writeWebP can call it.

For the second piece I add two small functions, rowBytes for the length of a row and rowOffset for where a row starts. I considered a class that holds the width, the height and the pixels together. It would change the signature of each writer and need const and non-const row access, which is a lot of movement for one multiplication. Returning an offset avoids the const question: the painting loop adds it to a mutable pointer, the JPEG code adds it to a pointer whose const has been cast away, and the HEIC code adds it to a const one. The JPEG loop keeps its const_cast, since JSAMPROW still needs a non-const pointer.

The casts are the part I must not lose. The command-line tool accepts widths and heights up to 40000, and at that size the last row starts at 39999 * 120000 = 4799880000 bytes, which does not fit in a 32-bit int. rowBytes casts the width before multiplying by 3, and rowOffset casts y before multiplying by the row length, so the whole calculation stays in std::size_t as it does now.

With the benchmark's size of 4032 by 3024, the present expression gives 12096 for row 1 and 36566208 for row 3023. rowOffset(4032, 1) and rowOffset(4032, 3023) give the same two numbers. The allocation is 36578304 bytes either way, which is the last row's offset plus one more row of 12096 bytes. The WebP stride also stays 12096. It is an int parameter, so I cast the result of rowBytes back to int, and even the 120000 of a 40000-pixel row fits easily.

The failure cases deserve the same check. If WebPEncodeRGB returns 0, the present code leaves file null, so isWritten is false, no file is created and the function returns false. Under the new lines writeBytes receives a size of 0 and does the same. If the encoder returns 1000 bytes and fwrite stores only 600, both forms set isWritten to false, still call fclose, and return false. The partial file stays on disk in both.

One order does change in writeWebP. Today WebPFree runs between fwrite and fclose, and afterwards it runs once writeBytes has closed the file. This is safe, because the buffer now lives longer than the stream that was given its bytes, and WebPFree is still reached on both success and failure. In the HEIC grid path the encoded vector needs a name, because its data() and size() are both passed. It lives until the return statement has finished, so the pointer stays valid throughout the call.

I leave the JPEG writer's own fopen alone. It opens the file before any encoding, and libjpeg probably writes to that stream as it compresses, so there is no finished block of bytes to hand to writeBytes. Forcing it into the same shape would mean compressing to memory first, which is a change of behaviour rather than a removal of duplication. The plane's stride in the HEIC copy also stays separate from rowBytes, because that plane may have wider rows than the packed buffer.

Since nothing observable should move, a useful test compares results rather than structure. Writing the same small size and kind as .jpg, .webp and .heic before and after should give identical decoded pixels, with both HEIC layouts covered. A width that is not a multiple of 512, such as 700, would exercise a partial tile as well as the row arithmetic. A path in a directory that does not exist should still return false for WebP and for the HEIC grid, since both now go through the same writeBytes.

@@ -66,6 +66,23 @@
 }
 
 namespace {
+
+// The length of a row in the packed RGB buffer: three bytes a pixel, without padding.
+std::size_t rowBytes(int width) { return static_cast<std::size_t>(width) * 3; }
+
+// Where row y starts in that buffer, in bytes.
+std::size_t rowOffset(int width, int y) { return static_cast<std::size_t>(y) * rowBytes(width); }
+
+// Saves an already encoded picture.
+bool writeBytes(const std::filesystem::path& path, const std::uint8_t* bytes, std::size_t size)
+{
+    // A size of 0 counts as failure and creates no file.
+    FILE* file = size ? std::fopen(path.c_str(), "wb") : nullptr;
+    bool isWritten = file && std::fwrite(bytes, 1, size, file) == size;
+    // fclose runs whenever the file opened, even after a short write; true needs both the write
+    // and the close to succeed.
+    return file && std::fclose(file) == 0 && isWritten;
+}
 
 bool writeJPEG(const std::filesystem::path& path, int width, int height, const std::vector<unsigned char>& pixels)
 {
@@ -87,7 +104,7 @@
     for (int y = 0; y < height; ++y) {
         // JSAMPROW is a non-const pointer, so the const row is cast; libjpeg only reads rows it
         // compresses.
-        JSAMPROW rows[1] = { const_cast<unsigned char*>(pixels.data()) + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3 };
+        JSAMPROW rows[1] = { const_cast<unsigned char*>(pixels.data()) + rowOffset(width, y) };
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -99,23 +116,12 @@
 bool writeWebP(const std::filesystem::path& path, int width, int height, const std::vector<unsigned char>& pixels)
 {
     std::uint8_t* output = nullptr;
-    // Quality 90, with a stride of width*3 to match the packed buffer. A size of 0 means the
-    // encode failed, and then no file is opened.
-    std::size_t size = WebPEncodeRGB(pixels.data(), width, height, width * 3, 90, &output);
-    FILE* file = size ? std::fopen(path.c_str(), "wb") : nullptr;
-    bool isWritten = file && std::fwrite(output, 1, size, file) == size;
+    // Quality 90, with the packed buffer's row length as the stride. A size of 0 means the encode
+    // failed, and then writeBytes opens no file.
+    std::size_t size = WebPEncodeRGB(pixels.data(), width, height, static_cast<int>(rowBytes(width)), 90, &output);
+    bool isWritten = writeBytes(path, output, size);
     WebPFree(output);
-    // fclose runs whenever the file opened, even after a short write; true needs both the write
-    // and the close to succeed.
-    return file && std::fclose(file) == 0 && isWritten;
-}
-
-bool writeBytes(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
-{
-    // An empty byte vector counts as failure and creates no file.
-    FILE* file = bytes.empty() ? nullptr : std::fopen(path.c_str(), "wb");
-    bool isWritten = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    return file && std::fclose(file) == 0 && isWritten;
+    return isWritten;
 }
 
 // HEVC in a HEIF file, quality as a camera sets it: in 512-pixel tiles as an
@@ -124,8 +130,10 @@
 {
     // The grid encoding goes to disk through writeBytes, so an empty result from heifgrid::encode
     // returns false.
-    if (layout == HEICLayout::Grid)
-        return writeBytes(path, heifgrid::encode(pixels.data(), width, height, { .tileSize = 512, .quality = 85 }));
+    if (layout == HEICLayout::Grid) {
+        auto bytes = heifgrid::encode(pixels.data(), width, height, { .tileSize = 512, .quality = 85 });
+        return writeBytes(path, bytes.data(), bytes.size());
+    }
     heif_context* context = heif_context_alloc();
     heif_encoder* encoder = nullptr;
     // With no HEVC encoder available, the context is freed and nothing is written.
@@ -141,8 +149,7 @@
     std::uint8_t* plane = heif_image_get_plane(image, heif_channel_interleaved, &stride);
     // Copied one row at a time because the plane's stride may be wider than width*3.
     for (int y = 0; y < height; ++y)
-        std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3,
-            static_cast<std::size_t>(width) * 3);
+        std::memcpy(plane + static_cast<std::ptrdiff_t>(y) * stride, pixels.data() + rowOffset(width, y), rowBytes(width));
     // The file is written only if encoding succeeded; && skips the write otherwise.
     bool isWritten = heif_context_encode_image(context, image, encoder, nullptr, nullptr).code == heif_error_Ok
         && heif_context_write_to_file(context, path.c_str()).code == heif_error_Ok;
@@ -181,9 +188,9 @@
     // Drawn only for Camera, three times per pixel after the grain draw, from the same generator;
     // changing the order of draws changes every later pixel.
     std::normal_distribution<float> sensor(0, 9);
-    std::vector<unsigned char> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+    std::vector<unsigned char> pixels(rowBytes(width) * static_cast<std::size_t>(height));
     for (int y = 0; y < height; ++y) {
-        unsigned char* row = pixels.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width) * 3;
+        unsigned char* row = pixels.data() + rowOffset(width, y);
         double v = static_cast<double>(y) / height;
         for (int x = 0; x < width; ++x) {
             double u = static_cast<double>(x) / width;
